An engine passed to `SetEngine` while a recording is open is never told the recording's sample rate and channel count, because only opening a recording configures the engine. Its sound can then be recorded at the wrong pitch or with mixed-up channels. Such an engine should hear the open recording's rate and channels before it renders anything, even if `SetEngine` and `Open` or `Close` run on different threads. With no recording open, `SetEngine` should still configure nothing.

`SetEngine` stores the two functions under `mutex_` and does nothing more. The only call to `configure_` in the setup path is in `Open`, just before the worker thread starts. If the host replaces the engine after `Open`, the next tick therefore takes samples from a `render` whose engine has heard no format. The span it fills is still sized for the recording, so nothing fails visibly and the samples are simply wrong.

Suppose a recording is open at 22050 Hz mono and the host then sets an engine that starts out at 44100 Hz stereo. At present its `configure` is not called, so it may write interleaved stereo pairs into what the recording treats as consecutive mono samples. With the change, `SetEngine` calls `configure` with 22050 and 1. For an open 48000 Hz format with six channels it passes 48000 and 2, because the channel count is limited to two exactly as in `Open`. If no recording is open, `open_` is false and the call is skipped, so setting the engine first and opening afterwards works as it does today.

I make the new call inside `SetEngine`, while `mutex_` is still held. The alternative is to copy the format, release the mutex, call `configure` and then lock again to store the functions. That leaves a window in which an `Open` on another thread could configure the old engine while the new one is missed. Holding the mutex closes that window, and it also keeps a tick from rendering with the new engine before it is configured, since `MixFrame` probably holds the same mutex while it renders. The cost is that a `configure` called from here must not call back into the source, which I state in a comment.

This only works if `open_` and `format_` are written under the same mutex, and today `Open` writes them without it. I put those assignments in a locked block and copy `configure_` there. `Open` then calls the copy after releasing the mutex, so a `configure` that calls back into the source during `Open` still does not deadlock on it. If another thread sets an engine just after the block, that engine is configured by `SetEngine`, and the late call to the old one does no harm. `Close` clears `open_` after joining the worker, also without the mutex, so it takes the lock at that point. Locking before the join would be wrong, because the worker may need the mutex to finish.

An empty `configure` is still skipped in both functions. A test should open a mono recording, set a second engine, and check that its `configure` receives the recording's rate and 1 exactly once, before its first `render`. It should also check that `SetEngine` makes no `configure` call before `Open` or after `Close`, and that a format with more than two channels reports 2.

@@ -26,6 +26,11 @@
     std::lock_guard lock(mutex_);
     configure_ = std::move(configure);
     render_ = std::move(render);
+    // An engine that arrives while a recording is open has missed the call in Open, so it hears
+    // the format here. The mutex is held so that no tick renders with it before then; configure
+    // must therefore not call back into this source.
+    if (open_ && configure_)
+        configure_(format_.samplesPerSec, std::min<int>(format_.channels, 2));
 }
 
 void EngineMixSource::SetFrameRate(double framesPerSecond) {
@@ -59,13 +64,20 @@
 int32_t EngineMixSource::Open(const WaveFormat& format, BufferDone done) {
     // A zero block size or rate would make the buffer checks and sample counts meaningless.
     if (open_ || !done || format.blockAlign == 0 || format.samplesPerSec == 0) return kResultFail;
-    format_ = format;
-    done_ = std::move(done);
-    stopping_ = false;
-    capturing_ = false;
-    resetRequested_ = false;
-    open_ = true;
-    if (configure_) configure_(format.samplesPerSec, std::min<int>(format.channels, 2));
+    std::function<void(uint32_t, int)> configure;
+    {
+        // Under the mutex so that an engine set at the same time is either copied here or sees
+        // the source open and is configured by SetEngine.
+        std::lock_guard lock(mutex_);
+        format_ = format;
+        done_ = std::move(done);
+        stopping_ = false;
+        capturing_ = false;
+        resetRequested_ = false;
+        open_ = true;
+        configure = configure_;
+    }
+    if (configure) configure(format.samplesPerSec, std::min<int>(format.channels, 2));
     worker_ = std::thread([this] { Deliver(); });
     return kResultOk;
 }
@@ -114,6 +126,8 @@
         wake_.notify_one();
     }
     worker_.join();
+    // SetEngine reads open_ under the mutex; the worker needed it free until the join.
+    std::lock_guard lock(mutex_);
     open_ = false;
     done_ = nullptr;
     return kResultOk;
